Order terms with a bad platinum amount are refused with the wrong reason. A price above one million is told it must be a multiple of 0.5, and a malformed base price inside a genuine mixed offer is told that a base is only for mixed offers. The refusal text should name the actual fault, so the trader can correct it. Which amounts are accepted, and the status and error code, must stay the same.

`half_steps` folds four conditions into one bool: the value is finite, not negative, at most 1e6, and a multiple of 0.5. `terms_verdict` sees only false, so it has to guess which condition failed. For `terms.plat` it always answers "白金须为 0.5 的整数倍". For `terms.base` the same bool is joined with the tests for missing items and missing platinum, and all three share the text "一口价只用于混合抵价". The refusals themselves are right; the reasons they give are often wrong.

Two inputs show it. A sale with `plat` 2000000 is refused today with the 0.5 text, although 2000000 is a whole number and the real fault is the upper limit. With the new check the text is "白金不能超过 1000000". A sale asking 30 platinum plus one item with a base of 50.3 is a proper mixed offer, yet it is told today that a base is only for mixed offers. `50.3 * 2` is 100.6 and its floor is 100, so the new answer is "一口价须为 0.5 的整数倍".

I replace the bool with `plat_verdict`, which returns a `Verdict` like its neighbour `rank_verdict`, and takes the name of the amount so that price and base share the same tests. Adding separate range checks in `terms_verdict` while keeping `half_steps` would state the limit twice, and the two copies could drift apart. The limit becomes the constant `max_plat`, and the text is built from it, so the number a trader reads is the number that is compared. Every refusal still carries 400 and `errors::bad_terms`. That matters because pages can tell refusals apart by the code, and no new code is needed for a clearer sentence.

The order of the tests decides which text appears when several things are wrong. Inside `plat_verdict`, non-finite and negative values come first, then the limit, then the half step, so 2000000.3 is reported as too large. For the base, the need for items and platinum is tested before the amount, because correcting the number is pointless when a base does not belong there at all. A base with no items therefore keeps its present text, even when the number is malformed too. A base of 0 passes the amount test, as it passes `half_steps` now, and is still caught by the comparison with `terms.plat`.

The accepted set is the same: exactly 1000000 and 0.5 pass the amount test, while 1000000.5, 0.3, -1 and NaN do not. Tests should pin the two examples by text, code and status, and check a negative base in a mixed offer, which now gets "一口价须为有效的非负数". They should also confirm that a base of 30.5 over 30 platinum and one known item is still allowed, and that 20.3 platinum keeps its current text.

@@ -28,8 +28,18 @@
   return std::nullopt;
 }
 
-bool half_steps(double value) {
-  return std::isfinite(value) && value >= 0 && value <= 1e6 && std::floor(value * 2) == value * 2;
+// The most platinum a price or a base may ask per unit.
+constexpr double max_plat = 1e6;
+
+// `name` opens the text, because a price and a base fail in the same ways. Zero passes here; whether
+// an amount may be zero depends on the rest of the terms.
+Verdict plat_verdict(const std::string& name, double value) {
+  auto bad = [&](const std::string& fault) { return refused(400, errors::bad_terms, name + fault); };
+  if (!std::isfinite(value) || value < 0) return bad("须为有效的非负数");
+  // The limit is tested before the step, so 2000000.3 is reported as too large.
+  if (value > max_plat) return bad("不能超过 " + std::to_string(static_cast<std::int64_t>(max_plat)));
+  if (std::floor(value * 2) != value * 2) return bad("须为 0.5 的整数倍");
+  return std::nullopt;
 }
 
 // A missing rank passes even for an item that has ranks. A given rank needs a known maximum and
@@ -42,7 +52,7 @@
 
 Verdict terms_verdict(const std::string& direction, const Terms& terms, const SlugLookup& lookup) {
   auto bad = [](std::string text) { return refused(400, errors::bad_terms, std::move(text)); };
-  if (!half_steps(terms.plat)) return bad("白金须为 0.5 的整数倍");
+  if (auto plat = plat_verdict("白金", terms.plat)) return plat;
   // The buy branch returns on its own, so the item and base checks below apply to sales. Any
   // direction other than "buy" is handled as a sale, which is why order_input_verdict checks the
   // direction first.
@@ -68,7 +78,9 @@
     // A base price is the alternative to paying the mix, so it needs both platinum and items
     // beside it. It must also be strictly higher: with 30 platinum in the mix, a base of 30 is
     // refused and 30.5 passes.
-    if (!half_steps(*terms.base) || terms.items.empty() || terms.plat <= 0) return bad("一口价只用于混合抵价");
+    if (terms.items.empty() || terms.plat <= 0) return bad("一口价只用于混合抵价");
+    // The amount is tested second: its faults are worth reporting only where a base belongs.
+    if (auto base = plat_verdict("一口价", *terms.base)) return base;
     if (*terms.base <= terms.plat) return bad("混合价须低于纯白金一口价——不然买家没理由给物品");
   }
   return std::nullopt;
